The errors for a failed file or folder dialog and for starting with no files each spell out the same title-only error notice by hand. That shape should be stated once, so these errors stay consistent, with the kind, title and empty message unchanged.

reportSelectionFailure and the empty-selection branch of startShredding both call hooks_.notice with NoticeKind::Error, a translated title and "" as the message. Only the translation key differs. In reportSelectionFailure the key choice sits inside tr, which sits inside the notice call, so the one decision the function makes is buried between two fixed arguments. The bare "" also does not say that the message is left empty on purpose. If the form of a title-only error ever changes, both functions have to be changed alike.

I put the shared call into a small function, noticeError, in an unnamed namespace just above reportSelectionFailure. It takes the hooks and the translation key, and it does the translation itself. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that is purely internal. A local lambda could not serve both functions. I leave out a message parameter, because the point of the function is that there is no message. The hooks go in by const reference, which is enough to call a std::function and copies nothing.

Nothing a caller sees should change. For reportSelectionFailure(true), the present code passes Error, the translation of "file_crusher.error.folder_selection" and an empty message. The new code passes the same three values, and false still selects "file_crusher.error.file_selection". With no selected paths, startShredding still gives Error, the translation of "file_crusher.error.no_files" and an empty message, then returns through co_return before it reaches the isShredding check. The helper is an ordinary function that finishes before the co_return, so the coroutine gains no new suspension point.

The page calls reportSelectionFailure with both false and true, and its signature stays as it is. A test should record what the notice hook receives and pin down the kind, title and empty message for both dialog kinds and for a start with nothing selected. The key choice deserves the closest check, since swapping the two branches would still compile.

@@ -116,11 +116,18 @@
   redraw();
 }
 
+namespace {
+
+// Shows an error that is a title alone: the notice's message stays empty.
+void noticeError(const FileCrusherPageState::Hooks& hooks, const char* titleKey) {
+  hooks.notice(FileCrusherPageState::NoticeKind::Error, tr(titleKey), "");
+}
+
+}  // namespace
+
 void FileCrusherPageState::reportSelectionFailure(bool folderDialog) {
-  hooks_.notice(NoticeKind::Error,
-                tr(folderDialog ? "file_crusher.error.folder_selection"
-                                : "file_crusher.error.file_selection"),
-                "");
+  noticeError(hooks_, folderDialog ? "file_crusher.error.folder_selection"
+                                   : "file_crusher.error.file_selection");
 }
 
 std::string FileCrusherPageState::percentText(double progress) {
@@ -152,7 +159,7 @@
 
 Task<void> FileCrusherPageState::startShredding() {
   if (selectedPaths().empty()) {
-    hooks_.notice(NoticeKind::Error, tr("file_crusher.error.no_files"), "");
+    noticeError(hooks_, "file_crusher.error.no_files");
     co_return;
   }
   if (isShredding()) co_return;
